The frame-rate test for motion blur says the streak is the same at every frame rate, but it tries just 20, 60 and 144 frames a second. The documented limit on how many frames' worth of motion the blur may cover is never reached, so losing it would go unnoticed. The test should also cover rates beyond that limit and state what length is expected there.

The blur is meant to follow the camera's motion over a fixed exposure, `FastMotionBlur::kExposure`, which is 1/60 of a second, but to cover at most `kMaxExposureScale` frames' worth, which is 3. The test checks three rates and expects the same streak at each. One exposure is a third of a frame at 20 fps, exactly one frame at 60 and 2.4 frames at 144, so all three stay below the limit. The name `MotionBlurIsTheSameAtEveryFrameRate` therefore promises more than the class does, and an implementation with no limit at all would pass.

I extend this test instead of writing a second one. The loop already does what is needed for any rate: it starts afresh with a gap, moves the camera at a constant speed and measures the streak. A separate test would have to repeat that loop or pull it out into a helper, and both are more than two extra rates deserve. The test's name and its leading comment do have to change, because the same-length claim holds only up to the limit.

The new rates are 240 and 480 fps, where one exposure spans 4 and 8 frames. Beyond the limit the streak should be three frames' travel, so its ratio to the 60 fps streak is the limit divided by the number of frames in the exposure. That gives 3/4 = 0.75 at 240 fps and 3/8 = 0.375 at 480. Without the limit both ratios would be about 1, far outside the 0.05 tolerance. With the present three rates, the ratios are expected to be 1 whether the limit works or not, so the test cannot tell the two apart.

Two rates beyond the limit pin down more than one would. Once the limit applies, the streak is a fixed multiple of one frame's travel, so halving the frame time has to halve the streak. I check the 480 fps streak directly against the 240 fps one for that, expecting 0.5. I also compute the expected ratios from the class's own constants, and I assert that each new rate really exceeds the limit. If someone later raises `kMaxExposureScale` above 4, the test then fails with a clear reason instead of checking a rate that is no longer limited.

The shorter frames also mean smaller movements: at 30 metres a second the camera travels 0.125 m per frame at 240 fps and 0.0625 m at 480. The existing check that each streak exceeds 1e-3 runs inside the loop, so it covers the new rates too and keeps the ratios from resting on a vanishing blur. Three frames' travel at 480 fps is still about 0.19 m, so I expect rounding in the matrices to stay well inside the 0.05 tolerance. The two comparisons of 20 and 144 fps against 60 keep their values and tolerance.

@@ -82,16 +82,21 @@
 }
 
 // A camera moving at the same speed streaks as far at 20, 60 and 144 frames
-// a second: the blur is one exposure's motion, not one frame's.
-TEST_F(ScreenEffectsTest, MotionBlurIsTheSameAtEveryFrameRate) {
+// a second: the blur is one exposure's motion, not one frame's. It covers at
+// most kMaxExposureScale frames, though, so at still higher rates the streak
+// is that many frames' travel and gets shorter.
+TEST_F(ScreenEffectsTest, MotionBlurIsTheSameUpToTheExposureLimit) {
   GameObject* g = GameObject::Create("Cam");
   g->AddComponent<sky::Camera>();
   auto* blur = g->AddComponent<FastMotionBlur>();
   blur->motionBlurMaterial = std::make_shared<sky::Material>();
   const float speed = 30;  // metres a second, sideways
-  float streak[3];
-  const float fps[3] = {20, 60, 144};
-  for (int i = 0; i < 3; ++i) {
+  // One exposure is a third of a frame at 20 fps, one frame at 60 and 2.4 at 144. At 240 and 480 it
+  // is 4 and 8 frames, both over the limit.
+  constexpr int kRates = 5;
+  const float fps[kRates] = {20, 60, 144, 240, 480};
+  float streak[kRates];
+  for (int i = 0; i < kRates; ++i) {
     float dt = 1.0f / fps[i];
     g->transform()->SetPosition({0, 0, 0});
     Step(2, dt);  // a gap: starts afresh
@@ -112,6 +117,16 @@
   }
   EXPECT_NEAR(streak[0] / streak[1], 1.0f, 0.05f);
   EXPECT_NEAR(streak[2] / streak[1], 1.0f, 0.05f);
+  // Over the limit: three quarters of the full streak at 240 fps, three eighths at 480.
+  const float limit = FastMotionBlur::kMaxExposureScale;
+  for (int i = 3; i < kRates; ++i) {
+    const float frames = FastMotionBlur::kExposure * fps[i];  // in one exposure
+    // Should the limit ever be raised past this rate, the case needs a faster one.
+    EXPECT_GT(frames, limit) << fps[i];
+    EXPECT_NEAR(streak[i] / streak[1], limit / frames, 0.05f) << fps[i];
+  }
+  // A fixed number of frames is covered there, so half the frame time gives half the streak.
+  EXPECT_NEAR(streak[4] / streak[3], 0.5f, 0.05f);
 }
 
 TEST_F(ScreenEffectsTest, MotionBlurBufferFollowsTheScreenByIntegerDivision) {
